The "Scheibenverwaltung" window loses track of what is being entered. After "Neue Scheibe" is saved, correcting a typo and saving again appends a second record. "Neue Scheibe" also keeps the Nachkauf of the last record, and releasing a mouse button over the list can replace typed entries with a stored record. Such slips leave wrong or duplicate Scheiben in the data file.

A saved new Scheibe should become the chosen record and stay selected in the refilled list. New entries should start empty with Nachkauf 0. The window should show whether saving appends or overwrites, mark unsaved entries, and offer a way to discard them.

The window decides between appending and overwriting with two floats. `neuer_ds` at 1 means append, and at 0 it means overwrite record `akt_ds`. `Command2_Click` sets `neuer_ds` to 1 and `daten_ItemClick` sets it back to 0. Step 50070 of `Command3_Click` reads it, appends, and stores the new number in `akt_ds`, but it leaves `neuer_ds` at 1. That is the cause of the duplicates: the window already knows the number of the record it has just created, yet it still believes that the record has to be created.

Take a file with four records as an example. The user presses "Neue Scheibe", enters a Bezeichnung and "12,5" as Betrag, and saves. `append` returns 5, so `akt_ds` becomes 5. The user notices a typo, corrects it and saves again. Under the present lines `neuer_ds` is still 1, so the corrected text becomes record 6 and the misspelled record 5 stays. With `neuer_ds` set to 0 right after the append, the second save takes the `write` branch with number 5, and the file keeps five records.

I reset `neuer_ds` inside the same statement as the append, after the assignment to `akt_ds`. If `append` raises a `RuntimeError`, neither value changes. When the user answers the error dialog with a repeat, the statement runs again as an append, which is correct. When the user goes on to the next statement instead, the window is still in the new-record state, and a later save appends as it should. A separate step for the reset would also run after a failed append, and the next save would then overwrite whatever record `akt_ds` named before.

The second weakness is in `Command2_Click`. It clears `Text1` and `Text2` but does not touch `Text3`, the field that step 50060 stores as Nachkauf. If the last chosen record has a Nachkauf of 3, the new Scheibe silently starts with "3". The new lines empty all three fields together and put "0" into `Text3`, which the label next to that field explains as an open Nachkauf. The list selection is cleared at the same moment, because a highlighted row would suggest that this row is about to be changed.

The third weakness is `daten_MouseUp`. It calls `showChosenRecord` for every release of any button, without looking at `neuer_ds`. Suppose record 2 was chosen earlier, and the user then presses "Neue Scheibe", types a name and releases the right button over the list. `ListView` emits `itemClick` only for a left press on a row or for the keyboard, so `neuer_ds` stays 1 while the fields are probably filled from record 2 again. A save would then append a copy of record 2. With the new condition the release does nothing in this state, and the typed name remains.

The same release also hurts when an existing record is being changed, because typed corrections are replaced by the stored values. So the condition has two parts: no reload while a new Scheibe is being entered, and no reload while there are unsaved entries. A normal click on a row still works, since the press runs `daten_ItemClick` first and the fields then hold no typed text. The release reloads the chosen record just as it does today.

To recognise typed entries I use the `modified` flag that `QLineEdit` already keeps. User input sets it and `setText` resets it, so texts that the window itself fills in do not count. `clear` gives no such promise, so the code that empties the fields resets the flag explicitly. The alternative is to compare the fields with the stored record. That needs another read of the file, which replaces the shared current record, and it has to cope with blank padding and number formats.

In `daten_ItemClick` I drop the flag before the record is read. Choosing another row gives up the entries today, and that stays so. The order matters if the read fails. `akt_ds` already names the new row then, while the fields may still hold the old texts. With the flags already reset, the mouse release that follows tries the read again, as it does now. If the flags were still set, the new condition would suppress that second attempt.

The states become visible in one line under the list. It says that no Scheibe is chosen, that a new one will be appended, or that the Scheibe with a given number will be overwritten, and it adds a remark while there are unsaved entries. Next to it, "Eingaben verwerfen" is enabled only while such entries exist. For a chosen record it reads the record again, and otherwise it empties the fields. Since a mouse release no longer restores the record by accident, a deliberate way to do so is useful.

The line and the button are found by object name instead of being kept as members, and the button's handler is a lambda at its `connect`. This keeps the class declaration as it is, and with it everything that includes it. The lambda still opens a `faultdesk::Procedure` with numbered steps, so a failed read reaches the error dialog like any other. The helpers take the fields and both numbers as arguments, because free functions have no access to the members.

After a save, `zeige_scheiben` clears and refills the list, which loses the selection. I restore it there, after the column widths are set and before updates are switched on again, so the list is still drawn once. The row is found by its key, "k" plus the record number, and `setSelectedItem` emits no `itemClick`, so the fields keep what the user typed. On the first fill no record should be chosen yet, and the condition on `akt_ds` then skips the selection. The same condition selects nothing while a new entry is still waiting after a failed append.

One case needs care when entries are marked as saved. If Betrag holds "abc", `toDoubleRegional` raises error 13 in step 50050. The user can answer with the next statement, and the record is then written with whatever `s.betrag` held before. That behaviour stays, but it would be wrong to call the entry saved. I therefore look at `p.failures()` after the three conversions and keep the unsaved mark if any of them failed. A write that fails and succeeds on repetition is counted later, so it does not keep the mark.

The comment at the top has to follow. It speaks of four buttons and does not say that a saved new record becomes the chosen one. It also places the list above the entry fields, although the layout adds `fields` before `daten`, so I put that right in the same text. The existing step numbers for saving keep their meaning, and new steps take numbers in between or after them. Only step 50020 of `Command2_Click` disappears, because one step now empties all the fields.

A test should save a new Scheibe twice and expect the count to rise by one, with the second text stored under the first number and that row selected. It should choose a record with Nachkauf 3, press "Neue Scheibe" and expect "0" in `Text3`. It should type with key events, because `setText` does not set the flag, then release the right button over the list and expect the entries to remain. The same test can check the remark in the line and the enabled state of the button. Finally, it should discard once for a new entry and once for a chosen record.

@@ -1,11 +1,13 @@
 /*
- * Keeps the window that edits "Scheibe" records: a list of all records above three entry fields
- * and four buttons. The constructor builds the controls and then fills the list through
- * zeige_scheiben. Choosing a row sets akt_ds to that record and neuer_ds to 0, while "Neue
- * Scheibe" empties the fields and sets neuer_ds to 1. Saving writes the fields into
- * m_state.records.scheibe, either appends it or overwrites record akt_ds according to neuer_ds,
- * and refills the whole list. Each handler runs its steps through a faultdesk::Procedure, with a
- * trace number for each step.
+ * Keeps the window that edits "Scheibe" records: three entry fields above a list of all records,
+ * a line that says what the next save does, and five buttons. The constructor builds the controls
+ * and then fills the list through zeige_scheiben. Choosing a row sets akt_ds to that record and
+ * neuer_ds to 0, while "Neue Scheibe" empties the fields and sets neuer_ds to 1. Saving writes the
+ * fields into m_state.records.scheibe, either appends it or overwrites record akt_ds according to
+ * neuer_ds, and refills the whole list. An appended record becomes the chosen one, so saving again
+ * overwrites it. Typed entries count as unsaved until they are saved, discarded or replaced by
+ * choosing a row. Each handler runs its steps through a faultdesk::Procedure, with a trace number
+ * for each step.
  */
 #include "form3.h"
 
@@ -26,6 +28,64 @@
 
 namespace {
 const QString Module = QStringLiteral("Form3");
+
+// The three entry fields, for the steps that concern all of them. The "modified" flag of a field
+// tells typed entries from texts that the window has put there itself.
+struct EntryFields {
+    QLineEdit* betrag;
+    QLineEdit* bezeichnung;
+    QLineEdit* nachkauf;
+
+    bool changed() const
+    {
+        return betrag->isModified() || bezeichnung->isModified() || nachkauf->isModified();
+    }
+
+    // The entries are stored or given up: the texts no longer count as typed.
+    void setUnchanged() const
+    {
+        for (QLineEdit* field : {betrag, bezeichnung, nachkauf})
+            field->setModified(false);
+    }
+
+    // The start of a new record: no texts, and a Nachkauf of "0", the open case.
+    void empty() const
+    {
+        betrag->clear();
+        bezeichnung->clear();
+        nachkauf->setText(QStringLiteral("0"));
+        // clear() may count as a change of the field, unlike setText().
+        setUnchanged();
+    }
+};
+
+// Shows in Label5 what the next save does and whether there are unsaved entries; Command5 can
+// discard entries only while there are some. Both controls are built by createControls.
+void showEditState(const QWidget* window, const EntryFields& fields, float akt_ds, float neuer_ds)
+{
+    QString text;
+    if (neuer_ds == 1.0f)
+        text = QStringLiteral("Neue Scheibe: wird beim Sichern angefügt");
+    else if (akt_ds >= 1.0f)
+        text = QStringLiteral("Scheibe %1: wird beim Sichern überschrieben").arg(int64_t(akt_ds));
+    else
+        text = QStringLiteral("Keine Scheibe gewählt");
+    const bool changed = fields.changed();
+    if (changed)
+        text += QStringLiteral(" (Eingaben noch nicht gesichert)");
+    window->findChild<QLabel*>(QStringLiteral("Label5"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("Command5"))->setEnabled(changed);
+}
+
+// Selects the row of a record and brings it into view; without such a row nothing is selected.
+// The list emits no itemClick for this, so the fields keep their texts.
+void selectRecord(listview::ListView* list, int64_t number)
+{
+    QTreeWidgetItem* row = list->findKey(u'k' + QString::number(number));
+    list->setSelectedItem(row);
+    if (row)
+        list->scrollToItem(row);
+}
 }
 
 Form3::Form3(store::ProgramState& state, QWidget* parent)
@@ -84,6 +144,12 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setEnabled(false);
 
+    // showEditState finds these two by their names and keeps them up to date.
+    auto* label5 = new QLabel(this);
+    label5->setObjectName(QStringLiteral("Label5"));
+    auto* command5 = new QPushButton(QStringLiteral("Eingaben verwerfen"), this);
+    command5->setObjectName(QStringLiteral("Command5"));
+
     Text1->setMaximumWidth(120);
     Text3->setMaximumWidth(120);
 
@@ -97,6 +163,10 @@
     fields->addWidget(label4, 2, 2);
     fields->setColumnStretch(2, 1);
 
+    auto* status = new QHBoxLayout;
+    status->addWidget(label5, 1);
+    status->addWidget(command5);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -107,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(daten, 1);
+    layout->addLayout(status);
     layout->addLayout(buttons);
     resize(560, 430);
 
@@ -117,6 +188,24 @@
     connect(daten, &listview::ListView::mouseUp, this,
             [this](int button, int shift, double x, double y) { daten_MouseUp(button, shift, x, y); });
     connect(daten, &listview::ListView::columnClick, this, [this](int column) { daten_ColumnClick(column); });
+    connect(command5, &QPushButton::clicked, this, [this] {
+        faultdesk::Procedure p(Module, QStringLiteral("Command5_Click"), QStringLiteral("Private Sub Command5_Click()"));
+        // A chosen record is read again; without one the fields go back to their empty start.
+        p(50010, [&] {
+            if (neuer_ds != 1.0f && akt_ds >= 1.0f)
+                showChosenRecord();
+            else
+                EntryFields{Text1, Text2, Text3}.empty();
+        });
+        // The focus leaves the button before the button is disabled.
+        p(50020, [&] { Text2->setFocus(); });
+        p(50030, [&] { showEditState(this, {Text1, Text2, Text3}, akt_ds, neuer_ds); });
+    });
+    // textEdited comes for the user's input only, not for texts the window sets.
+    for (QLineEdit* field : {Text1, Text2, Text3})
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { showEditState(this, {Text1, Text2, Text3}, akt_ds, neuer_ds); });
+    showEditState(this, {Text1, Text2, Text3}, akt_ds, neuer_ds);
 }
 
 void Form3::Form_Load()
@@ -134,10 +223,12 @@
 void Form3::Command2_Click()
 {
     faultdesk::Procedure p(Module, QStringLiteral("Command2_Click"), QStringLiteral("Private Sub Command2_Click()"));
-    p(50010, [&] { Text1->clear(); });
-    p(50020, [&] { Text2->clear(); });
+    p(50010, [&] { EntryFields{Text1, Text2, Text3}.empty(); });
     // Marks the next save as an append instead of an overwrite of akt_ds.
     p(50030, [&] { neuer_ds = 1.0f; });
+    // A selected row would look like the record about to be changed.
+    p(50031, [&] { daten->setSelectedItem(nullptr); });
+    p(50032, [&] { showEditState(this, {Text1, Text2, Text3}, akt_ds, neuer_ds); });
     p(50040, [&] { Command3->setEnabled(true); });
     p(50050, [&] { Text2->setFocus(); });
 }
@@ -151,6 +242,13 @@
     // overwriting it.
     p(50010, [&] { akt_ds = float(listview::ListView::recordNumber(Item)); });
     p(50020, [&] { neuer_ds = 0.0f; });
+    // Choosing a row gives up the entries. This comes before the record is read, so that after a
+    // failed read the mouse release still tries again.
+    p(50021, [&] {
+        const EntryFields fields{Text1, Text2, Text3};
+        fields.setUnchanged();
+        showEditState(this, fields, akt_ds, neuer_ds);
+    });
     p(50030, [&] { Command3->setEnabled(true); });
     // A row chosen by keyboard gets no mouse release: the fields follow the
     // chosen record here, so a save never writes one record's fields into another.
@@ -166,7 +264,12 @@
     p.param(QStringLiteral("x"), float(x));
     p.param(QStringLiteral("Shift"), Shift);
     p.param(QStringLiteral("Button"), Button);
-    p(50010, [&] { showChosenRecord(); });
+    // Any button released anywhere over the list comes here, also without a row being chosen: a
+    // new record or unsaved entries must not be replaced by record akt_ds then.
+    p(50010, [&] {
+        if (neuer_ds != 1.0f && !EntryFields{Text1, Text2, Text3}.changed())
+            showChosenRecord();
+    });
 }
 
 void Form3::showChosenRecord()
@@ -224,14 +327,29 @@
     p(50040, [&] { s.bezeichnung = store::fitText(Text2->text(), 30); });
     p(50050, [&] { s.betrag = platform::toDoubleRegional(Text1->text()); });
     p(50060, [&] { s.nachkauf = platform::toSingle(platform::leadingNumber(Text3->text())); });
+    // A field whose step failed and was passed over is not in the record, so the entries then
+    // still count as unsaved after the write.
+    const bool complete = p.failures() == 0;
+    bool saved = false;
     p(50070, [&] {
-        if (neuer_ds == 1.0f)
+        if (neuer_ds == 1.0f) {
             akt_ds = float(m_state.append(s));
-        else
+            // The record exists now: the next save overwrites it. A failed append does not get
+            // here and stays an append.
+            neuer_ds = 0.0f;
+        } else {
             m_state.write(int64_t(akt_ds), s);
+        }
+        saved = complete;
     });
     // The list is refilled from the store so that it shows the saved texts.
     p(50080, [&] { zeige_scheiben(); });
+    p(50090, [&] {
+        const EntryFields fields{Text1, Text2, Text3};
+        if (saved)
+            fields.setUnchanged();
+        showEditState(this, fields, akt_ds, neuer_ds);
+    });
 }
 
 void Form3::zeige_scheiben()
@@ -272,6 +390,12 @@
     // With true, each column becomes wide enough for its header as well as its texts, and never
     // narrower than laid out.
     p(50060, [&] { listview::LVColumnWidth(daten, true); });
+    // Clearing the list dropped the selection: the chosen record gets it back, unless a new record
+    // is being entered.
+    p(50061, [&] {
+        if (neuer_ds != 1.0f && akt_ds >= 1.0f)
+            selectRecord(daten, int64_t(akt_ds));
+    });
     p(50070, [&] { daten->setUpdatesEnabled(true); });
     // A list left half filled must still draw.
     if (p.left())
